A fixed decimal field loses numbers it could hold, purely because of a sign that means nothing. In a 6.2 field the text "+999.99" becomes null although "999.99" fits, and in a 4.2 field a tiny negative value that rounds to "-0.00" becomes null although "0.00" fits. The text "+.5" is refused as malformed, while ".5" and "-.5" are accepted. Such numbers should be stored, because a null is lost data. Text that already fits must keep its sign as given, and numbers that are really too long must still become null with the same message.

The precision of this field counts every character of the stored text, sign and full stop included. Both setters that check the final text take this literally: `SetFromDouble` compares `text.size()` with `size_`, and the narrow `SetFromString` does the same with `s.size()` after rounding and padding. Neither asks what the surplus character is. When it is a sign that carries no information, the field becomes null for a number it has room for.

Two signs carry no information. A plus sign never changes a number, and a minus sign does not matter in front of a zero. `GetAsBool` already treats "-0.00" as false, so the class does not distinguish a negative zero from a plain one there. The minus sign of any other number must stay, whatever the length.

Take "+999.99" in a 6.2 field. The text has seven characters, so the present comparison is 7 > 6 and the field is set to null with "was too long to fit in this FixedDecimal". With the new check, the text is one character too long and starts with a plus sign, so that sign is erased and "999.99" fits exactly. The value is the one the caller passed, so I send no conversion message for the missing sign.

The second example comes through the double path. The value -0.004 in a 4.2 field is formatted with two decimals as "-0.00", which has five characters. Today 5 > 4 leads to `ReportDoesNotFit`. This is awkward because the positive value 0.004 gives "0.00" and is accepted. Under the new lines the text holds no digit from 1 to 9, so its minus sign can go and the field receives "0.00".

The malformed case has a different cause but the same character behind it. The narrow setter supplies a zero before a leading full stop, and also between a minus sign and a full stop, because `HasDecimalForm` insists on an integer digit. The plus sign is missing from that condition, so "+.5" reaches the form check unchanged and is refused. I extend the condition to both signs, and "+.5" becomes "+0.5". In a 4.2 field, padding turns this into "+0.50", five characters, and the length check then reduces it to "0.50". In a 6.2 field "+0.50" fits and is stored with its sign.

I considered dropping these signs always, which would be simpler to describe. That would alter what is stored for input that works today: "+1.50" in a 6.2 field would turn into "1.50", and a reader that takes the text back would see a difference. So the sign is left out only when the text would otherwise be too long. Input that is accepted now therefore keeps its exact characters, and only results that are null today can change.

Leading zeros are the other characters that could be spared without changing a number. I leave them alone deliberately: the field's documented storage format says that the integer digits are kept as given and that leading zeros stay. It describes the sign as optional, so leaving out a needless one keeps the stored text within that description.

The rule goes into one helper, `FitToSize`, which both setters call in place of their own comparison. It returns true when the text fits, possibly after erasing the sign, and false otherwise. Only one character can be gained, so it first checks that the text is at most one character over the size, and then that the sign is needless. Because it erases only when the result fits, a refused text reaches the message unchanged. For example, "+1000.00" in a 6.2 field has eight characters, is two too long, and is still reported with its plus sign. Likewise "-100.00" has seven characters and a minus sign that matters, so it stays null.

The size is passed as `long long`, as in the present comparisons, rather than as `size_t`. A negative size converted to an unsigned type would look like unlimited room, whereas today it refuses every text. With the signed type that result is the same, because the length minus one can never be below zero for a number that has at least one digit.

In `SetFromDouble` the order of the conditions matters. `std::isfinite` has to come first, so that `FitToSize` never sees the text of an infinity or NaN. Such a text holds no digit from 1 to 9, and the test for a zero would take "-inf" for a negative zero and strip its sign in the message. Short-circuit evaluation prevents that, and non-finite values are refused exactly as before. The local text can no longer be const, since the helper may shorten it. In the string path the check has to remain after rounding and padding: both can lengthen the text, and rounding can also turn a small negative number into a zero whose sign is then needless.

Deciding whether a number is zero needs the digit scan that `GetAsBool` now does inline. I move it into `HasNonzeroDigit` and let `GetAsBool` call it, so that both places share one definition of zero. Its results do not change. One side effect of the wider zero insertion is visible in messages: malformed text that starts with "+." is now quoted with the supplied zero, so "+.x" appears as "+0.x". Text that starts with "-." is already quoted that way, so I accept this.

Tests should pin both sides of the boundary. In a 6.2 field, "+999.99" gives "999.99" and "+99.99" keeps its plus sign, while "-100.00" and "+1000.00" give null. In a 4.2 field, the double -0.004 and the text "-0.00" both give "0.00", and "+.5" gives "0.50". In a 5.2 field, "-0.00" stays as it is. A negative infinity should still give null, with its sign intact in the message. One case through the wide overload is also worthwhile, although that overload probably just narrows its text and hands it to the narrow one.

@@ -2,8 +2,9 @@
  * Stores decimal numbers as text with a fixed count of decimals. Integers and strings end up in
  * the narrow SetFromString, except that bools and 32-bit integers go through SetFromDouble, which
  * formats and stores directly. The string path checks the form, rounds or pads the decimals to
- * scale_, and only then compares the length with size_. Input that has a bad form or does not fit
- * leaves the field null and is reported.
+ * scale_, and only then compares the length with size_. When a text is too long only because of a
+ * sign that does not change the number ("+1.50", "-0.00"), both paths store it without that sign.
+ * Input that has a bad form or does not fit leaves the field null and is reported.
  */
 #include "recordlib/field_fixed_decimal.h"
 
@@ -43,6 +44,35 @@
   return i != fracStart && i == n;
 }
 
+// True when the text holds a digit from 1 to 9. For a number in decimal form this means that it is
+// not zero.
+bool HasNonzeroDigit(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] >= '1' && text[i] <= '9') return true;
+  }
+  return false;
+}
+
+// True when s, a number in decimal form, starts with a sign that can be left out without changing
+// the number: any plus sign, or the minus sign of a zero such as "-0.00".
+bool HasNeedlessSign(const std::string& s) {
+  if (s.empty()) return false;
+  if (s[0] == '+') return true;
+  return s[0] == '-' && !HasNonzeroDigit(s.data(), s.size());
+}
+
+// Returns whether s, a number in decimal form, fits into size characters. A needless sign is
+// erased when s fits only without it; a sign that fits stays as given. When the result is false,
+// s is unchanged, so that messages can quote it.
+bool FitToSize(std::string& s, long long size) {
+  const long long length = static_cast<long long>(s.size());
+  if (length <= size) return true;
+  // The sign is one character, so nothing longer than size + 1 can be made to fit.
+  if (length - 1 > size || !HasNeedlessSign(s)) return false;
+  s.erase(0, 1);
+  return true;
+}
+
 // Adds one to the last digit of s, carrying to the left over nines and the
 // full stop: half away from zero on the written digits.
 void RoundUpLastDigit(std::string& s) {
@@ -106,11 +136,7 @@
   if (text.isNull) return BoolVal{true, false};
   // Any digit from 1 to 9 makes the value true, so "-0.00" is false and no number parsing is
   // needed.
-  for (uint32_t i = 0; i < text.value.length; ++i) {
-    char c = text.value.data[i];
-    if (c >= '1' && c <= '9') return BoolVal{false, true};
-  }
-  return BoolVal{false, false};
+  return BoolVal{false, HasNonzeroDigit(text.value.data, text.value.length)};
 }
 
 void Field_FixedDecimal::SetFromBool(Record* record, bool value) const {
@@ -139,9 +165,11 @@
 
 void Field_FixedDecimal::SetFromDouble(Record* record, double value) const {
   // The text is as long as the value needs: no fixed buffer to outgrow.
-  const std::string text = FormatFixed(value, scale_);
-  // Infinities and NaN are refused even when their text would be short enough.
-  if (!std::isfinite(value) || static_cast<long long>(text.size()) > size_) {
+  std::string text = FormatFixed(value, scale_);
+  // Infinities and NaN are refused even when their text would be short enough. They are tested
+  // first, as FitToSize expects decimal form. It matters here for small negative values: -0.004
+  // is printed as "-0.00", and a 4.2 field has room for "0.00" only.
+  if (!std::isfinite(value) || !FitToSize(text, size_)) {
     ReportDoesNotFit(record, text.data(), text.size());
     return;
   }
@@ -155,10 +183,11 @@
     return;
   }
   std::string s(text, static_cast<size_t>(length));
-  // Supplies the zero that HasDecimalForm insists on: ".5" becomes "0.5" and "-.5" becomes "-0.5".
+  // Supplies the zero that HasDecimalForm insists on: ".5" becomes "0.5", "-.5" becomes "-0.5" and
+  // "+.5" becomes "+0.5".
   if (s[0] == '.') {
     s.insert(0, 1, '0');
-  } else if (s.size() >= 2 && s[0] == '-' && s[1] == '.') {
+  } else if (s.size() >= 2 && (s[0] == '-' || s[0] == '+') && s[1] == '.') {
     s.insert(1, 1, '0');
   }
   size_t dot = std::string::npos;
@@ -191,8 +220,10 @@
     s.append(scale - decimals, '0');
   }
   // Has to follow rounding and padding, as both can lengthen the text: in a 6.2 field "999.995"
-  // rounds to "1000.00", seven characters, and becomes null.
-  if (static_cast<long long>(s.size()) > size_) {
+  // rounds to "1000.00", seven characters, and becomes null. "+999.99" has seven characters too,
+  // but is stored as "999.99". Rounding can also make a sign needless: "-0.004" becomes "-0.00",
+  // which a 4.2 field stores as "0.00".
+  if (!FitToSize(s, size_)) {
     SetNull(record);
     ReportFieldConversionError("\"@1\" was too long to fit in this FixedDecimal",
                                ConvertToWString(s.data(), s.size()).c_str());
